The element panel tests can mistake a failed page read for a good result. A page counter that is undefined reads as 0, a check that a class is gone also passes when the element itself is missing, and selecting an id that is not on the page succeeds if the sidebar title already fits. A broken page could therefore look like an unchanged one. These cases should count as failures, with a test that pins them down. The refused list counts should also be shown, text by text, to make no edit.

The fixture's helpers turn whatever the page answers into a simple C++ value, and three of them lose the difference between "the page says nothing changed" and "the page gave no usable answer". That matters most for negative checks, which expect a zero or the absence of a class. A positive check fails by itself when the read goes wrong, but a negative one passes.

`pageCount` calls `toInt()` on the evaluated result without asking whether the conversion worked, and its comment says outright that a result that does not convert reads as 0. If `window.__edits` were never defined, a comparison with 0 would hold for the wrong reason. With the present lines `pageCount("window.__noSuchCounter")` gives 0, the same as a real counter that has counted nothing.

I let the page turn the expression into text with `String(...)` and convert that text with `toInt(&isNumber)`. An undefined counter then arrives as "undefined", the conversion fails, and the helper returns `kNoCount`, which is -1. A counter at 0 arrives as "0" and still reads as 0, and a list of 4 items still reads as 4. Converting on the page side also means I need not rely on how an undefined script result is carried back to C++. The value -1 is safe as a marker, because neither an edit counter nor a `length` can be negative.

The class checks have a similar hole. `classes` calls `getAttribute` directly on the result of `getElementById`, so a missing element makes the script throw, and the text that comes back is then probably empty. An empty string does not contain "btn-sq", so the wait after `actions->undo()` would be satisfied by a button that has vanished. That is a plausible failure for an undo, because it may well replace markup on the page. The check on "stack" after the WordPress kind is chosen has the same form, although the wait for `kind()` just before it makes a missing element unlikely there.

One option is to make `classes` return a special text for a missing element. That does not help, because the special text does not contain "btn-sq" either, so each negative check would still pass unless it tested for the marker as well. I prefer a separate question, `lacksClass`, which is true only when the element exists and its class text does not contain the name. For "go" after a correct undo it gives true. For an id that is not on the page it gives false, so a wait goes on until the element is back or the time runs out.

Inside `lacksClass` I keep the substring comparison instead of switching to `classList.contains`. The present checks search the whole class text, so a leftover class that merely includes "stacked-container" in its name fails them today, and it should still fail. An element without a class attribute is a valid case that lacks every class, so the script falls back to an empty string there. `classes` itself stays as it is, because its positive uses already fail when nothing comes back.

`select` passes the result of `getElementById` straight to `Zunds.selection.select` and then waits for the title to contain a text. With the button's panel already showing, selecting an unknown id with the title "Button" can succeed at once, because the old title fits. A mistyped id would then let a test work on the previous element. I make the script select the element only if it exists and report whether it was found, and `select` returns false before waiting when it was not. Returning early also saves the full wait for an id that cannot succeed. For ids that exist, the same selection call and the same title wait apply.

The loop over "0", "-2" and "many" checks only that the list still has 4 items. A refused text that made an edit without changing the number of items would go unnoticed at that point. The edit counter is 1 after the count of 4 is applied, and it has to be 2 after the later count of 1, so it must still be 1 after each refused text. Checking it inside the loop names the offending text in the failure message.

The helpers now carry part of the tests' meaning, so they deserve a test of their own. It should pin a real zero from `window.__edits` and from an empty `querySelectorAll`, next to `kNoCount` for an undefined counter. For classes it needs an element that lacks the name, one that has it, one without a class attribute, and one that is missing. For selection it should first select "go", so that the title already fits, and then expect an unknown id to be refused.

None of this expects new behaviour from the program. The new expectations concern the test page's own markup, its counters, and the refused counts that the list test already covers. The signatures of `pageCount` and `select` stay the same, so their existing calls compile unchanged. The one thing callers notice is that an unusable number is now -1 and a missing element is now a failed selection.

@@ -80,9 +80,17 @@
         ASSERT_NE(bar = openInspectorWindow(window, prompter, path), nullptr);
     }
     WebCanvasView &canvas() { return *window.WKwebCanvas(); }
-    // Runs a page expression and reads its result as a whole number; a result that does not
-    // convert reads as 0.
-    int pageCount(const char *script) { return evaluateNow(canvas(), QString::fromLatin1(script)).toInt(); }
+    // What pageCount gives for a result that is no whole number. No real count is negative.
+    static constexpr int kNoCount = -1;
+    // Runs a page expression and reads its result as a whole number. The page turns the result
+    // into text first, so an undefined counter arrives as "undefined" and reads as kNoCount, not
+    // as a count of 0.
+    int pageCount(const char *script)
+    {
+        bool isNumber = false;
+        const int count = js(QStringLiteral("String(%1)").arg(QLatin1String(script))).toInt(&isNumber);
+        return isNumber ? count : kNoCount;
+    }
     // Types a count into the field: its Set button shows, and a click on it
     // applies the count and hides it again.
     bool typeCountAndSet(QLineEdit *count, QPushButton *set, const QString &text)
@@ -108,12 +116,27 @@
     {
         return js(QStringLiteral("String(document.getElementById('%1').getAttribute('class'))").arg(QLatin1String(id)));
     }
-    // Selects an element as a click on the canvas does and waits for its panel.
+    // True when the element is on the page and its class text does not contain the name. A missing
+    // element gives false, so a check that a class is gone cannot pass because the element is.
+    bool lacksClass(const char *id, const char *name)
+    {
+        // An element without a class attribute lacks every class.
+        return js(QStringLiteral("(function(){ var e = document.getElementById('%1');"
+                                 " return String(e !== null && !(e.getAttribute('class') || '').includes('%2')); })()")
+                      .arg(QLatin1String(id), QLatin1String(name))) == QLatin1String("true");
+    }
+    // Selects an element as a click on the canvas does and waits for its panel; false at once when
+    // the page has no such element.
     bool select(const char *id, const char *title)
     {
-        // The closing '' makes the script's result a plain empty string, whatever the selection
-        // call returns.
-        js(QStringLiteral("Zunds.selection.select(document.getElementById('%1')); ''").arg(QLatin1String(id)));
+        // The title may already fit from the element selected before, so a missing element has to
+        // be noticed here and not by the wait.
+        const QString found = js(QStringLiteral("(function(){ var e = document.getElementById('%1');"
+                                                " if (e) Zunds.selection.select(e);"
+                                                " return e ? 'found' : ''; })()")
+                                     .arg(QLatin1String(id)));
+        if (found.isEmpty())
+            return false;
         return waitUntil([&] { return bar->titleLabel()->text().contains(QLatin1String(title)); });
     }
     // Finds the first widget of type T, by object name if one is given, that belongs to the panel
@@ -140,6 +163,24 @@
 };
 
 } // namespace
+
+// The other tests trust the fixture's readers to tell "nothing changed" from "nothing was read".
+TEST_F(ElementsRoad, AMissingElementOrCounterDoesNotReadAsUnchanged)
+{
+    // A fresh counter and a search without a match are real zeros; an undefined counter is not.
+    EXPECT_EQ(pageCount("window.__edits"), 0);
+    EXPECT_EQ(pageCount("document.querySelectorAll('#no-such-element > li').length"), 0);
+    EXPECT_EQ(pageCount("window.__noSuchCounter"), kNoCount);
+
+    EXPECT_TRUE(lacksClass("go", "btn-sq"));
+    EXPECT_FALSE(lacksClass("go", "flat"));
+    EXPECT_TRUE(lacksClass("more", "btn-sq")); // has no class attribute in the markup
+    EXPECT_FALSE(lacksClass("no-such-element", "btn-sq"));
+
+    // The title says "Button" already when the missing element is asked for.
+    ASSERT_TRUE(select("go", "Button"));
+    EXPECT_FALSE(select("no-such-element", "Button"));
+}
 
 // Follows one shape change all the way: panel to page, page back to panel, then to the file, and
 // finally undone from the edit commands.
@@ -187,7 +228,8 @@
     CanvasActionWidgets *actions = CanvasActionWidgets::of(window);
     ASSERT_TRUE(waitUntil([&] { return actions->editCommandsUseHistory(); }, 5000));
     actions->undo();
-    ASSERT_TRUE(waitUntil([&] { return !classes("go").contains(QLatin1String("btn-sq")); }));
+    // The button itself must still be there, without the class.
+    ASSERT_TRUE(waitUntil([&] { return lacksClass("go", "btn-sq"); }));
 }
 
 // Runs a table of panel actions on one page, one after another. Later rows build on earlier ones:
@@ -355,6 +397,8 @@
         // before the count is checked.
         QTest::qWait(0);
         EXPECT_EQ(items(), 4) << bad;
+        // An edit that left the number of items alone would show here.
+        EXPECT_EQ(pageCount("window.__edits"), 1) << bad;
     }
     type("1");
     ASSERT_TRUE(waitUntil([&] { return items() == 1; }));
@@ -440,7 +484,7 @@
     QTest::keyClick(type, Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] { return kind() == QLatin1String("User Logged In"); })) << kind().toStdString();
     // The kinds exclude each other: choosing a WordPress kind takes the stacked class away.
-    EXPECT_FALSE(classes("stack").contains(QLatin1String("stacked-container")));
+    EXPECT_TRUE(lacksClass("stack", "stacked-container"));
     ASSERT_TRUE(waitUntil([&] { return type->currentText() == QLatin1String("User Logged In Container"); }));
     EXPECT_TRUE(type->isEnabled());
     EXPECT_EQ(pageCount("window.__edits"), 1);
